The LDAP setup token tests create, claim and purge tokens, but they never call PendingLDAPSetupToken, the lookup that gives the host and port of a token without consuming it. If that lookup used up the token, or still returned a claimed or expired one, these tests would not notice. Please cover it: a usable token is found repeatedly with its own host and port and can still be claimed afterwards, while an unknown, claimed or expired token is not found. An expired token must stay hidden even while its row is still stored.

The token checks cover creation, the hashed form in ldap_setup_tokens, a race of sixteen claims and the purge. PendingLDAPSetupToken is declared next to those operations in the rollout header and is not exercised here. Its contract has three parts: it returns the host and port, it answers for a token that is unused and not expired, and it does not consume the token. Each part can break while the present checks keep passing, because they go straight from the stored digest to ClaimLDAPSetupToken.

The part that matters most is that a lookup leaves the token usable. Take the token raw, created for dc1.corp and port 636. Under the present lines it is created and then raced over, so won is 1 whether or not a lookup would have spent it. With two lookups before the threads start, both must give dc1.corp:636. A lookup that marked the token as used would give nothing the second time, and won would end at 0 instead of 1. Placing the lookups before the existing race therefore makes the race itself part of the proof.

After the race the same token has been claimed exactly once, so the lookup has to stop finding it. I put that check directly behind the failed counter, where all threads have been joined and the state no longer depends on timing. A lookup inside the threads is possible, but its result before the thread's own claim would depend on scheduling, and it would add little to the sequential check.

The return type is a Result holding an optional, which gives three outcomes: an error, no token, or a token. Dereferencing the Result at every check would be short, but on an error that is undefined behaviour rather than a clean test failure. I prefer a small helper on RolloutTest that turns the outcome into text: host and port joined by a colon, "none" for an empty optional, and "error" after reporting the message. An error then cannot pass for an empty answer, and a failed comparison prints something readable.

The helper reads Host and Port only. LDAPSetupToken also has Token and CreatedAt, but the header promises just host and port for this lookup. I do not want the tests to demand that the other two fields are filled, since that would pin a detail nobody has promised.

Expiry needs a scenario of its own, because the lifetimes should differ. I use three tokens: short lives for 1h, while used and long live for 3h. Their hosts are dc1.corp, dc2.corp and dc3.corp, and short has port 636 where the other two have 389. One second before short expires, all three must be found, each with its own target. That also catches a lookup that returns some usable row instead of the one asked for. A token that was never created must give "none".

Next, used is claimed at that same moment. It must disappear from the lookup while short and long stay visible, which shows that a claim affects just its own token. The clock then moves on by 2s, so short is one second past its lifetime. The lookup has to give "none" for short and still dc3.corp:389 for long.

I choose one second past the deadline rather than the exact instant. The comment on the existing expiry checks says that a claim is valid up to but not at expires_at, and the lookup probably follows the same rule. The header only says "not expired" for the lookup, however, so the exact instant is not something I should assert from that wording. One second before and one second after are unambiguous on both sides.

One more trap is a lookup that relies on the purge to remove expired rows. The purge takes used tokens at once but keeps unused ones for an hour after expiry. At 1h and 1s after creation it must therefore remove one row, the one for used, and leave two. With short still among those rows, the lookup must continue to give "none". This separates being stored from being pending. As a last step long is claimed after all its lookups and must return dc3.corp, after which it is no longer pending either.

The comment at the top describes the life of a token as created, claimed and purged, so it should mention the lookup as well. Nothing in the store has to change, and the existing assertions keep their values, since lookups before the race must not alter who can claim. All times come from fake_, so the new scenario needs no sleeping. The formatting uses fmt::format, which the claim threads already call for their addresses, so no further include is needed.

@@ -1,8 +1,9 @@
 /*
  * Checks the queue that hands out rollout work per person, and the one-time tokens for the LDAP
  * setup. An item is queued, read with NextRolloutItem and then finished or failed; a token is
- * created, claimed at most once and later purged. Waiting times and expiry follow the fixture's
- * fake clock, so the place of each Advance call decides what the next read sees.
+ * created, looked up without being used, claimed at most once and later purged. Waiting times and
+ * expiry follow the fixture's fake clock, so the place of each Advance call decides what the next
+ * read sees.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,18 @@
 
 using namespace std::chrono_literals;
 
-class RolloutTest : public StoreTest {};
+class RolloutTest : public StoreTest {
+ protected:
+  // Host and port of a pending setup token as "host:port", or "none" when the lookup finds no
+  // token. A failed lookup gives "error", so a check for "none" cannot pass by accident.
+  std::string PendingTarget(const std::string& token) {
+    auto r = PendingLDAPSetupToken(*db_, token);
+    EXPECT_TRUE(r) << r.error().message;
+    if (!r) return "error";
+    if (!*r) return "none";
+    return fmt::format("{}:{}", (*r)->Host, (*r)->Port);
+  }
+};
 
 TEST_F(RolloutTest, QueueOncePerPersonAndRequeueAfterwards) {
   int64_t p = AddPerson("P");
@@ -105,6 +117,11 @@
   EXPECT_EQ(Count("SELECT COUNT(*) FROM ldap_setup_tokens WHERE token = ?", {raw}), 0);
   EXPECT_EQ(Count("SELECT COUNT(*) FROM ldap_setup_tokens WHERE length(token) = 64"), 1);
 
+  // A lookup does not use the token up: the second one finds it again, and one of the claims below
+  // still succeeds.
+  EXPECT_EQ(PendingTarget(raw), "dc1.corp:636");
+  EXPECT_EQ(PendingTarget(raw), "dc1.corp:636");
+
   // Sixteen concurrent call-backs: exactly one gets the token.
   std::atomic<int> won{0}, failed{0};
   std::vector<std::thread> threads;
@@ -121,6 +138,8 @@
   for (auto& t : threads) t.join();
   EXPECT_EQ(won.load(), 1);
   EXPECT_EQ(failed.load(), 0);
+  // Once claimed, the token is no longer pending.
+  EXPECT_EQ(PendingTarget(raw), "none");
 
   // Expiry: valid up to but not at expires_at.
   ASSERT_TRUE(CreateLDAPSetupToken(*db_, "second", "dc2.corp", 389, "admin", 1h));
@@ -147,5 +166,40 @@
   EXPECT_EQ(*PurgeLDAPSetupTokens(*db_), 1);
 }
 
+TEST_F(RolloutTest, SetupTokenIsPendingUntilClaimedOrExpired) {
+  ASSERT_TRUE(CreateLDAPSetupToken(*db_, "short", "dc1.corp", 636, "admin", 1h));
+  ASSERT_TRUE(CreateLDAPSetupToken(*db_, "used", "dc2.corp", 389, "admin", 3h));
+  ASSERT_TRUE(CreateLDAPSetupToken(*db_, "long", "dc3.corp", 389, "admin", 3h));
+  EXPECT_EQ(PendingTarget("unknown"), "none");
+
+  // One second before the first expiry each token is found with its own host and port.
+  fake_.Advance(1h - 1s);
+  EXPECT_EQ(PendingTarget("short"), "dc1.corp:636");
+  EXPECT_EQ(PendingTarget("used"), "dc2.corp:389");
+  EXPECT_EQ(PendingTarget("long"), "dc3.corp:389");
+
+  // A claim ends the lookup of its own token and leaves the others pending.
+  auto used = ClaimLDAPSetupToken(*db_, "used", "10.1.1.1");
+  ASSERT_TRUE(used && *used);
+  EXPECT_EQ(PendingTarget("used"), "none");
+  EXPECT_EQ(PendingTarget("short"), "dc1.corp:636");
+  EXPECT_EQ(PendingTarget("long"), "dc3.corp:389");
+
+  // One second past its lifetime the short token is hidden, although the purge takes only the used
+  // one and keeps its row.
+  fake_.Advance(2s);
+  EXPECT_EQ(PendingTarget("short"), "none");
+  EXPECT_EQ(*PurgeLDAPSetupTokens(*db_), 1);
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM ldap_setup_tokens"), 2);
+  EXPECT_EQ(PendingTarget("short"), "none");
+  EXPECT_EQ(PendingTarget("long"), "dc3.corp:389");
+
+  // After all these lookups the long token can still be claimed.
+  auto last = ClaimLDAPSetupToken(*db_, "long", "10.1.1.1");
+  ASSERT_TRUE(last && *last);
+  EXPECT_EQ((*last)->Host, "dc3.corp");
+  EXPECT_EQ(PendingTarget("long"), "none");
+}
+
 }  // namespace
 }  // namespace dodive::store::testing
